toIndexed can return a picture that its own bit depth cannot hold. Given 4 bits per pixel and a palette of more than 16 colours, it passes the whole palette through and produces indexes above 15. At 8 bits, a palette of more than 256 colours makes the indexes wrap. A large palette should be usable at either depth: the result should carry only as many colours as the depth can address, chosen to suit the picture, with indexes that match them. Small but distinctive accents should tend to survive. Palettes that already fit must give the same result as today.

toIndexed takes a bit depth and a palette, but the two never meet. It stores bitsPerPixel in the result, copies the palette as it is, and then searches the full palette for each pixel. Nothing in that search asks whether the index it finds can be written at the requested depth.

At 4 bits per pixel an index can only run from 0 to 15, so a palette of 17 colours is already one too many. At 8 bits the index type itself gives way: the position is an int named best, and it is cast to uint8_t. With a palette of 300 entries, a pixel whose nearest entry is 299 is stored as 43, which is an unrelated colour.

The comment on encodeIndexedBmp says that it returns an empty result when the palette is malformed, so an oversized palette probably ends as an empty file rather than a visibly wrong one. Either way, a caller who wants a 4-bit version of a picture must first find a small palette by hand. The 256-colour cube palette that this tool supplies is therefore of no use at that depth.

The remedy belongs in toIndexed, because that is where the picture, the depth and the palette come together. I bring the palette down to what the depth can address before mapping, store the smaller palette in the result, and map each pixel against that stored palette. Since the indexes come from out.palette, they cannot disagree with the colours that go with them.

The simplest reduction would be to keep the first 16 entries, but their order says nothing about the picture. Keeping the 16 most used entries is better, yet it fails on the kind of artwork drawn here. A smooth gradient can fill all the places with near-identical shades, while a small accent in a colour of its own loses its entry because it covers few pixels.

So I weigh both facts. For each entry I count the pixels that land on it in the full palette, and I multiply that count by the distance to its nearest neighbour. The product estimates how much error it costs to drop the entry. I drop the cheapest entry, hand its pixels to that neighbour, and repeat until the palette fits. Handing the pixels over matters, because an entry that has absorbed others should become more expensive to drop in later rounds.

Take sixteen greys from 0 to 225 in steps of 15, with ten pixels each, plus 0xFF0000 as entry 16 with a single pixel, at 4 bits. Today the result has 17 palette entries and the red pixel gets index 16, which does not fit. With the new selection, each grey costs 10 times 2025, which is 20250. Red is nearest to the grey of 90 at a distance of 130275, and with one pixel that is also its cost. The grey of 225 goes, its pixels take index 14, and red stays at index 15. A plain popularity count would have dropped the red.

Ties need a fixed rule so that the output is the same on every run. The present search keeps the earlier entry on a tie, and I follow the same preference when dropping: among equally cheap entries, the last one goes. Entries that no pixel uses cost 0, so they go before any entry that has pixels and differs from all the others. For duplicate colours, the counting gives all the pixels to the first copy, and the later copy goes first. The survivors keep their relative order.

The distance formula is now needed both between a pixel and an entry and between two entries, so I move it into a helper that takes two 0xRRGGBB colours. The weights stay 3, 4 and 2 for red, green and blue. The search becomes a helper as well, with an optional position to skip, so that an entry does not find itself as its own neighbour. The -1 start value, the strict comparison and the result of 0 for an empty palette all carry over.

That is also why palettes that fit are safe. If the size is within the limit, the reduction returns the palette before it counts anything, and each pixel then goes through the same distance and the same tie rule as before. The artwork code passes 8 bits together with palettes fitted to 256 colours, so those bitmaps should come out byte for byte as they do now.

For the limit I use 16 at 4 bits and 256 at anything else. IndexedPixels documents only 4 and 8 as depths, and its indexes are bytes, so 256 is the most that can ever be addressed. I do not want to compute a shift from an arbitrary bitsPerPixel, since a strange value would make the shift itself undefined. An unsupported depth is still copied into the result, and rejecting it is probably the encoder's business.

The cost is modest. Each round compares every remaining entry with every other, so going from 256 entries to 16 takes several million distance computations at most, which is acceptable in a tool that already samples each pixel several times. The counts and the cost products are 64-bit, so a large picture does not overflow them. A picture with no pixels leaves every count at zero, and the palette is then simply trimmed from the end.

A test should pin the grey and red example: 16 entries in the result, red at index 15, and the pixels of the dropped grey at index 14. It should also check that a 300-entry palette at 8 bits comes back with 256 entries, and that a palette of exactly 16 colours at 4 bits is returned unchanged with its old indexes. Callers with an oversized palette have one thing to notice: the palette in the result can now be shorter than the one they passed, so they must read colours from the result and not from their own copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing primitives of the bitmap tool. It does colour arithmetic in doubles and
  * renders a painter into packed BGR bytes by supersampling. It also maps pixels to their nearest
- * palette entry, supplies two fixed palettes, and provides the signed-distance and coverage
+ * palette entry, first cutting down a palette that is too large for the bit depth. It supplies
+ * two fixed palettes, and provides the signed-distance and coverage
  * helpers that painters combine. Colours stay unclamped doubles until render averages the samples
  * and rounds them to bytes, so painters may blend freely.
  */
@@ -21,10 +22,78 @@
 
 namespace {
 
+// Squared distance between two 0xRRGGBB colours, weighted towards green, as the eye is.
+long colourDistance(uint32_t a, uint32_t b) {
+    const long dr = long(a >> 16 & 0xFF) - long(b >> 16 & 0xFF);
+    const long dg = long(a >> 8 & 0xFF) - long(b >> 8 & 0xFF);
+    const long db = long(a & 0xFF) - long(b & 0xFF);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Position of the palette entry nearest to the colour, leaving out the entry at skip.
+std::size_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t colour,
+                         std::size_t skip = SIZE_MAX) {
+    std::size_t best = 0;
+    // -1 means no candidate yet, so the first entry always wins it. On a tie the earlier entry
+    // stays, and an empty palette gives 0.
+    long bestDistance = -1;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        if (p == skip) continue;
+        const long d = colourDistance(colour, palette[p]);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Pixel i, counted row by row from the top left, as 0xRRGGBB.
+uint32_t pixelColour(const Picture& picture, std::size_t i) {
+    const uint8_t* in = &picture.bgr[i * 3];
+    return uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[0]);
+}
+
 uint8_t toByte(double value) {
     const double clamped = std::min(255.0, std::max(0.0, value));
     // Clamps first, then rounds half up: 127.5 becomes 128 and -3 becomes 0.
     return static_cast<uint8_t>(clamped + 0.5);
+}
+
+// 4 bits address 16 entries. The indexes are bytes, so any other depth is held to 256.
+std::size_t paletteLimit(int bitsPerPixel) {
+    return bitsPerPixel == 4 ? 16 : 256;
+}
+
+// Drops entries until the palette fits the limit. Each round drops the entry whose pixels lose
+// least by moving to its nearest neighbour, so a rare but distinct colour outlives close shades.
+std::vector<uint32_t> reducePalette(const Picture& picture, std::vector<uint32_t> palette,
+                                    std::size_t limit) {
+    if (palette.size() <= limit) return palette;
+    std::vector<uint64_t> pixels(palette.size());
+    const std::size_t pixelCount = std::size_t(picture.width) * picture.height;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        ++pixels[nearestEntry(palette, pixelColour(picture, i))];
+    }
+    while (palette.size() > limit) {
+        std::size_t dropped = 0, heir = 0;
+        uint64_t lowestCost = UINT64_MAX;
+        for (std::size_t p = 0; p < palette.size(); ++p) {
+            const std::size_t other = nearestEntry(palette, palette[p], p);
+            const uint64_t cost =
+                pixels[p] * uint64_t(colourDistance(palette[p], palette[other]));
+            // On a tie the later entry goes.
+            if (cost <= lowestCost) {
+                lowestCost = cost;
+                dropped = p;
+                heir = other;
+            }
+        }
+        pixels[heir] += pixels[dropped];
+        pixels.erase(pixels.begin() + dropped);
+        palette.erase(palette.begin() + dropped);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -57,32 +126,18 @@
     return picture;
 }
 
+// The indexes refer to the palette in the result, which is shorter than the one passed in when
+// that has more entries than bitsPerPixel can address.
 IndexedPixels toIndexed(const Picture& picture, int bitsPerPixel,
                         const std::vector<uint32_t>& palette) {
     IndexedPixels out;
     out.width = picture.width;
     out.height = picture.height;
     out.bitsPerPixel = bitsPerPixel;
-    out.palette = palette;
+    out.palette = reducePalette(picture, palette, paletteLimit(bitsPerPixel));
     out.indexes.resize(std::size_t(picture.width) * picture.height);
     for (std::size_t i = 0; i < out.indexes.size(); ++i) {
-        const int b = picture.bgr[i * 3], g = picture.bgr[i * 3 + 1], r = picture.bgr[i * 3 + 2];
-        int best = 0;
-        // -1 means no candidate yet, so the first entry always wins it. On a tie the earlier entry
-        // stays, and an empty palette leaves index 0.
-        long bestDistance = -1;
-        for (std::size_t p = 0; p < palette.size(); ++p) {
-            const int pr = palette[p] >> 16 & 0xFF, pg = palette[p] >> 8 & 0xFF,
-                      pb = palette[p] & 0xFF;
-            // Weighted towards green, as the eye is.
-            const long d =
-                3L * (r - pr) * (r - pr) + 4L * (g - pg) * (g - pg) + 2L * (b - pb) * (b - pb);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = int(p);
-            }
-        }
-        out.indexes[i] = static_cast<uint8_t>(best);
+        out.indexes[i] = static_cast<uint8_t>(nearestEntry(out.palette, pixelColour(picture, i)));
     }
     return out;
 }
